The repetition table tests mostly look at single counts or at one chosen entry, so a stray write elsewhere in the table would go unnoticed. Buckets overlap, yet no table test puts positions into two neighbouring buckets. Saturation is tried only for White, and removal from a saturated count is not tried.

Please cover these cases, and also check that taking back a line of moves, last move first, leaves the table exactly as it was before each move. The search depends on that at every node. Keep all existing checks and change test code only.

The table keeps its positions in a flat array, and a bucket is the entry at the key's index plus the one after it. The bucket at `kIndex` is therefore entries `kIndex` and `kIndex + 1`, and the bucket at `kIndex + 1` is entries `kIndex + 1` and `kIndex + 2`. Two neighbours always have one entry in common. The present helper `SameIndex` puts the fixed value 0x0155 into the low bits of every key, so keys built with it can never meet in that shared entry from two different buckets.

The second weakness is how the tests observe the table. In the test with three positions in one bucket, the step "Removing the unrecorded position changes nothing" is followed only by two `Count` checks. The count of `a` and the count of `b` can both be right while some other entry was disturbed. The last-bucket test likewise asks only that entry 16384 is non-zero, not what it holds or whether anything else was written.

What I want is a view of the whole table that is cheap to compare and readable when it fails. I give the fixture an `Occupied` method that returns a `std::map` from entry index to entry value and leaves out the zeros. An expected state is then a short literal with two or three pairs. A failed comparison prints those few pairs instead of an array of more than sixteen thousand numbers, which a plain comparison of the raw array would handle badly.

To write those literals I need the packed value of an entry. `Packed` builds it from the side, the key and the count: the key shifted right by 8, the count from bit 56, and the side in bit 63. The header has a function that makes a new entry, but I do not use it. It only produces a count of one, and a test that borrows the table's own packing would agree with a mistake in that packing.

Keys for other buckets come from `KeyAt`, which takes the index and a number for the high half, and `SameIndex` becomes a call to it with `kIndex`. There is one trap here. An entry does not store the lowest 8 bits of the key, so 0x0155 and 0x0156 with the same high half look identical once stored. If such a pair met in the shared entry, one position would be taken for the other. Real keys practically never differ only there, so I do not want to fix that behaviour in a test. The comment on `KeyAt` says that the numbers must differ between neighbouring indexes, and the new tests respect it.

The neighbour test works through a concrete case. Positions `a` and `b` go to index 0x155 and fill entries 0x155 and 0x156. Position `c` has index 0x156, finds its first entry held by `b`, and goes to 0x157. Position `d`, also at 0x156, finds both entries taken and is not recorded, so its count is 0. The expected state is exactly three pairs, for `a`, `b` and `c`.

The same test then goes the other way. Removing `b` frees entry 0x156, and adding `d` puts `d` there, because that is the first entry of its bucket. Adding `b` again now finds 0x155 held by `a` and 0x156 held by `d`, so `b` is the one that goes unrecorded. This shows that the shared entry belongs to whichever bucket fills it first. A table with separate buckets would give a different state at both steps.

Saturation deserves more than it gets now. The present lines add a White position 200 times and expect 127 for White and 0 for Black. For White, a missing cap would carry into bit 63 and turn the entry into a Black one, which those checks would catch. For Black, bit 63 is already set, so the carry would run out of the 64-bit word and leave a count of 0 with the side bit clear. That is a different failure, so I add the same key 200 times for Black as well and compare both entries.

Counting down from the cap follows naturally. The table cannot remember the 73 occurrences that it dropped, so 126 removals take White from 127 to 1 and one more empties the entry, although 200 were added. Black's entry must still hold 127 at that point, which the comparison of the whole table shows. Nobody should read this as a wish for exact counts above 127. It only states what the cap means for a caller that removes.

The most important property is the one the search relies on. It adds a position when it goes down a line and removes it when it comes back, so removal in reverse order has to restore the table exactly, including when an addition was ignored because the bucket was full. I test this with a line of 120 plies, alternating sides, over 24 keys spread across eight neighbouring buckets. That gives 48 possible positions for nine entries, so full buckets are practically certain to occur.

While the line grows, the test keeps the expected count of each position. With additions only, no entry is ever freed. A position whose bucket has room at its first occurrence is therefore counted from then on, and one that meets a full bucket stays at 0. Every known position is checked again after every ply, so an addition that spoils a neighbour's count fails at the ply where it happens. The 60 plies of one side cannot reach 127, which matters because a saturated count could not be taken back exactly.

The keys of the line come from `std::mt19937` with a fixed seed, so each run plays the same line. I considered a simple arithmetic pattern, but a pattern that fills the buckets in a regular order tends to exercise the same branch again and again. None of the expectations depends on the particular sequence. They hold for any line of this length whose keys keep to the rule about differing numbers, so a different seed would be equally valid.

Three existing tests gain a look at the whole table and lose nothing. The bucket test pins both entries exactly and compares the state before and after the removal of `c`. The test that empties the slots ends by checking that removing an absent position leaves no entry behind. The last-bucket test now says that entries 16383 and 16384 hold `a` and `b` and nothing else is set, so a second slot that wrapped round to entry 0 would fail. After `Clear` it expects an empty table, not just one empty entry.

The cost is small. Each call to `Occupied` scans the array once, and the long line makes 240 such calls, about four million reads in all. The new includes are standard headers for the map, the generator, the pair and the vector. No engine code has to change, because the expectations follow from how `Add` and `Remove` treat a bucket.

@@ -4,21 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace {
 
+// A key whose bucket starts at entry `index`. An entry does not keep the low
+// 8 key bits, so keys of neighbouring buckets need different n.
+HashKey KeyAt(uint32_t index, uint32_t n) { return (HashKey(n) << 32) | index; }
+
 // Keys sharing one two-entry bucket.
-HashKey SameIndex(uint32_t n) { return (HashKey(n) << 32) | 0x0155u; }
 constexpr uint32_t kIndex = 0x0155;
+HashKey SameIndex(uint32_t n) { return KeyAt(kIndex, n); }
+
+// The entry of a position that occurred `count` times.
+uint64_t Packed(Color side, HashKey key, int count) {
+  return (key >> 8) | (uint64_t(count) << 56) | (uint64_t(side == BLACK) << 63);
+}
+
+// The entries in use: index -> value.
+using Entries = std::map<uint32_t, uint64_t>;
 
 class RepTest : public ::testing::Test {
  protected:
   // The table is 128 KB; keep it off the stack.
   std::unique_ptr<RepetitionTable> table = std::make_unique<RepetitionTable>();
   RepetitionTable& rep = *table;
+
+  // Every non-zero entry of the whole table, the spare ones included.
+  Entries Occupied() const {
+    Entries used;
+    for (uint32_t i = 0; i < RepetitionTable::kEntries + 2; ++i)
+      if (rep.entry[i] != 0) used[i] = rep.entry[i];
+    return used;
+  }
 };
 
 TEST_F(RepTest, CountsOccurrencesPerKeyAndSide) {
@@ -50,8 +74,11 @@
   EXPECT_EQ(rep.Count(WHITE, b), 2);
   EXPECT_EQ(rep.Count(WHITE, c), 0);
   EXPECT_EQ(rep.entry[kIndex + 2], 0u);
+  const Entries before = Occupied();
+  EXPECT_EQ(before, (Entries{{kIndex, Packed(WHITE, a, 1)}, {kIndex + 1, Packed(WHITE, b, 2)}}));
   // Removing the unrecorded position changes nothing.
   rep.Remove(WHITE, c);
+  EXPECT_EQ(Occupied(), before);
   EXPECT_EQ(rep.Count(WHITE, a), 1);
   EXPECT_EQ(rep.Count(WHITE, b), 2);
 }
@@ -77,6 +104,7 @@
   EXPECT_EQ(rep.entry[kIndex + 1], 0u);
   rep.Remove(BLACK, b);
   EXPECT_EQ(rep.Count(BLACK, b), 0);
+  EXPECT_EQ(Occupied(), Entries{});
 }
 
 TEST_F(RepTest, CountSaturatesInsteadOfFlippingTheSide) {
@@ -84,6 +112,15 @@
   for (int i = 0; i < 200; ++i) rep.Add(WHITE, k);
   EXPECT_EQ(rep.Count(WHITE, k), 127);
   EXPECT_EQ(rep.Count(BLACK, k), 0);
+  // With the side bit set, a carry out of the count would clear both.
+  for (int i = 0; i < 200; ++i) rep.Add(BLACK, k);
+  EXPECT_EQ(Occupied(),
+            (Entries{{kIndex, Packed(WHITE, k, 127)}, {kIndex + 1, Packed(BLACK, k, 127)}}));
+  // Removing counts down from the cap, not from the 200 occurrences.
+  for (int i = 0; i < 126; ++i) rep.Remove(WHITE, k);
+  EXPECT_EQ(rep.Count(WHITE, k), 1);
+  rep.Remove(WHITE, k);
+  EXPECT_EQ(Occupied(), (Entries{{kIndex + 1, Packed(BLACK, k, 127)}}));
 }
 
 TEST_F(RepTest, LastBucketUsesTheSpareEntry) {
@@ -93,9 +130,65 @@
   EXPECT_EQ(rep.Count(WHITE, a), 1);
   EXPECT_EQ(rep.Count(WHITE, b), 1);
   EXPECT_NE(rep.entry[16384], 0u);
+  // The second slot does not wrap round to the start of the table.
+  EXPECT_EQ(Occupied(), (Entries{{16383, Packed(WHITE, a, 1)}, {16384, Packed(WHITE, b, 1)}}));
   rep.Clear();
   EXPECT_EQ(rep.entry[16384], 0u);
   EXPECT_EQ(rep.Count(WHITE, a), 0);
+  EXPECT_EQ(Occupied(), Entries{});
+}
+
+TEST_F(RepTest, NeighbouringBucketsShareAnEntry) {
+  const HashKey a = KeyAt(kIndex, 1), b = KeyAt(kIndex, 2);
+  const HashKey c = KeyAt(kIndex + 1, 3), d = KeyAt(kIndex + 1, 4);
+  rep.Add(WHITE, a);
+  rep.Add(WHITE, b);
+  // b holds the first entry of the next bucket, which has room for c only.
+  rep.Add(WHITE, c);
+  rep.Add(WHITE, d);
+  EXPECT_EQ(Occupied(), (Entries{{kIndex, Packed(WHITE, a, 1)},
+                                 {kIndex + 1, Packed(WHITE, b, 1)},
+                                 {kIndex + 2, Packed(WHITE, c, 1)}}));
+  EXPECT_EQ(rep.Count(WHITE, d), 0);
+  // Once b is gone, d takes the shared entry and b finds its bucket full.
+  rep.Remove(WHITE, b);
+  rep.Add(WHITE, d);
+  rep.Add(WHITE, b);
+  EXPECT_EQ(Occupied(), (Entries{{kIndex, Packed(WHITE, a, 1)},
+                                 {kIndex + 1, Packed(WHITE, d, 1)},
+                                 {kIndex + 2, Packed(WHITE, c, 1)}}));
+  EXPECT_EQ(rep.Count(WHITE, b), 0);
+}
+
+// The search adds a position on the way down and removes it on the way back.
+TEST_F(RepTest, TakingBackALineRestoresEveryEntry) {
+  using Occurrence = std::pair<Color, HashKey>;
+  constexpr int kPlies = 120;  // 60 a side: no count saturates
+  std::mt19937 rng(1);
+  std::vector<Occurrence> line;
+  std::vector<Entries> before;
+  std::map<Occurrence, int> expected;
+  for (int ply = 0; ply < kPlies; ++ply) {
+    // 24 keys in eight neighbouring buckets, which have nine entries.
+    const uint32_t n = uint32_t(rng() % 24);
+    const HashKey key = KeyAt(kIndex + n % 8, n);
+    const Color side = ply % 2 == 0 ? WHITE : BLACK;
+    line.emplace_back(side, key);
+    before.push_back(Occupied());
+    // A position counts from its first occurrence on, or not at all when
+    // its bucket was full then: nothing is freed while the line grows.
+    const uint64_t* bucket = rep.Bucket(key);
+    const bool full = bucket[0] != 0 && bucket[1] != 0;
+    int& count = expected[line.back()];
+    if (count > 0 || !full) ++count;
+    rep.Add(side, key);
+    for (const auto& [position, times] : expected)
+      EXPECT_EQ(rep.Count(position.first, position.second), times) << "ply " << ply;
+  }
+  for (int ply = kPlies - 1; ply >= 0; --ply) {
+    rep.Remove(line[ply].first, line[ply].second);
+    EXPECT_EQ(Occupied(), before[ply]) << "ply " << ply;
+  }
 }
 
 GamePosition Record(HashKey key, Color side) {
